The composition text is always drawn with the first font of the fallback list that opens. When that font has no glyphs for the script being typed, the user composes without being able to read the text, even if a later font in the list has those characters. Draw each composition with a listed font that has its characters, or with the one lacking the fewest when none has them all. Text the first font covers should normally look as it does today, but a composition should not switch fonts needlessly while being edited. Open further fonts only when needed, since each takes a font number.

The search in find_font answers one question: which entry of FontFallbackList opens. It walks the list, calls font_open at kCompositionFontSize, stores the first usable handle in ime_font_state and returns. From then on the guard at its top ends every call early, because f.font is no longer null. The change message then hands ime_font_state.font to ime_draw_composition, whatever the text is.

That a font opens says nothing about what it contains. A face with only Latin letters opens just as well as one with kana or Hangul, and once it has been chosen, the entries after it are never considered. The list holds four fonts to be tried in order for the composition text, so the later ones exist for cases like this, yet they only help when the earlier files fail to open.

Take a first font that opens but has no kana, a second one that has kana, and the composition text U+304B U+306A. Today both characters are drawn with the first font, which probably shows the face's placeholder box twice. With the new code, missing_glyphs gives 2 for the first font, the second entry is opened and gives 0, and the text is drawn with that second font.

The text has to decide the font, so the choice belongs where the change message is drawn. InputMethod_GetCurrentEditingString already gives the text of the event being handled, and the result message reads its own text the same way. SDL_ttf answers the coverage question directly with TTF_GlyphIsProvided, so I do not need to render anything to find out.

I considered making find_font stricter, so that it accepts only a font covering the first text. That fails as soon as the user switches from one script to another, because the accepted font would be kept for the rest of the run. Drawing each character with its own font would cover more mixtures, but the caret and the selected clause are handled inside ime_draw_composition, which takes a single font. One font per composition text fits that interface and keeps the change here.

Opening all four fonts at the start would be simpler, but it has a cost outside this module. font_open hands out numbers from the same table that the BASIC program's own fonts use, so every extra font probably shifts the numbers a program gets later. I therefore open an entry only when the text needs it. When the first font has every character, the loop in font_for_text ends before it touches the list, and no further number is taken.

Each entry remembers that it has been tried, together with its number, or 0 if it did not open. Without this record, a text that no font covers would open the same files again on every change message. The record also covers the entries find_font passed over before it found the first font, so a file that failed then is not retried later during a composition.

The working directory matters for the relative first entry. find_font tries that entry before any other, so the directory at the time of the search still counts for it, and the comment on the opening function now says so. A new search clears the records first, so code that resets ime_font_state and changes the list still gets a fresh look at all the entries, as it does today.

When no font covers the whole text, I take the one that lacks the fewest characters. Suppose the text has three characters, of which the first font lacks two, while the second and third each lack one. The comparison is strict, so the second font replaces the first and the third does not replace the second. The list order therefore still decides between equals, and a later font is used only when it really shows more.

Choosing afresh on every change message would make the typeface jump. If a user types kana followed by a Latin letter and then deletes the kana, the remaining letter would go back to the first font in the middle of the composition. So composition_entry remembers the fallback entry in use, and it is kept while it has every character of the text. Once it lacks one, the choice starts again from the first font.

That memory has to end with the composition. A result message sets composition_entry back to -1, and so does an empty composition text, which is what a cancelled composition leaves behind when the back-end is reset. The next composition then begins with the first font again. The visible consequence is that Latin text can be drawn with a later font, but only within a composition that needed that font earlier.

TTF_GlyphIsProvided takes a 16-bit character, so it cannot answer for characters outside the basic plane. Passing it the two halves of a surrogate pair would count two missing characters in practically any font and open the whole list for nothing. missing_glyphs therefore leaves surrogates out, and such characters have no influence on the choice. If a text consists only of them, the font in use stays, which is the first one at the start of a composition.

The case without any font stays as it is. find_font still sets gave_up when no entry opens, and the drawing condition still requires both ime_font_state.font and composition_surface, so font_for_text never starts from a null font. ime_font_state keeps describing the first font found, including font_number, so other code that reads it gets the same values as before. The handle of a fallback entry is read from font_table each time, so an entry whose slot has become empty is simply skipped.

A test should put a Latin-only font ahead of one with kana, post a kana change and check that the drawn pixels match a drawing made with the second font. It should also check that a Latin-only composition takes no font number beyond the first, and that a text no font covers takes no more numbers when it is posted a second time. A last case should delete the kana from a mixed text and see the font kept, then post a result followed by a new Latin composition and see the first font return. These cases need font files with known coverage, so whether suitable ones are available to the tests still has to be checked.

@@ -1,8 +1,9 @@
 // The input-method module in the running process: start-up, the window's back-end, and
-// the display loop's steps (composition font, one event per event pass).
+// the display loop's steps (composition fonts, one event per event pass).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,17 @@
 // The composition font is looked for at this size, as the window shows it (32 rows).
 constexpr double kCompositionFontSize = 29.0;
 
+// What is known of one entry of the fallback list. Main thread.
+struct FallbackFont {
+    bool tried;      // opening it was attempted
+    int32_t number;  // its font number, 0 when it did not open
+};
+std::array<FallbackFont, kFontFallbackCount> fallback_fonts{};
+
+// The fallback entry the composition is drawn with because the first font found lacks
+// some of its characters; -1 while that first font (ime_font_state) serves.
+int composition_entry = -1;
+
 bool window_keyboard_attached = false;
 
 // The thread start-up ran on; the composition belongs to it.
@@ -36,20 +48,33 @@
     return std::string(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
 }
 
-// The first font of the fallback list that opens; the working directory of the moment
-// counts for the relative first entry.
+// The font of one entry of the fallback list, null when it does not open. An entry is
+// opened at most once per search; the working directory of that moment counts for the
+// relative first entry.
+void* fallback_font(int entry) {
+    FallbackFont& f = fallback_fonts[static_cast<size_t>(entry)];
+    if (!f.tried) {
+        f.tried = true;
+        const std::string path = path_of(FontFallbackList[entry]);
+        if (path.empty()) return nullptr;
+        const int32_t number = font_open(path.c_str(), kCompositionFontSize, 0);
+        if (number >= kFontFirstLoaded && font_table.ttf_handle[number] != nullptr) f.number = number;
+    }
+    return f.number != 0 ? font_table.ttf_handle[f.number] : nullptr;
+}
+
+// The first font of the fallback list that opens. A search starts with nothing tried.
 void find_font() {
     ImeFontState& f = ime_font_state;
     if (CompositionState.load() == 0 || f.font != nullptr || f.gave_up) return;
+    fallback_fonts.fill({});
+    composition_entry = -1;
     for (int i = 0; i < kFontFallbackCount; ++i) {
-        const std::string path = path_of(FontFallbackList[i]);
-        if (path.empty()) continue;
-        const int32_t number = font_open(path.c_str(), kCompositionFontSize, 0);
-        if (number >= kFontFirstLoaded && font_table.ttf_handle[number] != nullptr) {
-            f.font = font_table.ttf_handle[number];
-            f.font_number = number;
-            return;
-        }
+        void* const font = fallback_font(i);
+        if (font == nullptr) continue;
+        f.font = font;
+        f.font_number = fallback_fonts[static_cast<size_t>(i)].number;
+        return;
     }
     f.gave_up = true;
 }
@@ -67,6 +92,46 @@
     }
 }
 
+// How many characters of a zero-terminated UTF-16 text the font has no glyph for.
+// Surrogates are not counted: SDL_ttf looks glyphs up by 16-bit characters.
+int32_t missing_glyphs(void* font, const uint16_t* text) {
+    int32_t missing = 0;
+    for (; *text != 0; ++text) {
+        if ((*text & 0xF800) == 0xD800) continue;
+        if (TTF_GlyphIsProvided(static_cast<TTF_Font*>(font), *text) == 0) ++missing;
+    }
+    return missing;
+}
+
+// The font for a composition text: the fallback entry already in use while it has every
+// character, else the first font found, else the entry that lacks the fewest (the
+// earliest of equals). Entries are opened only when the fonts before them fall short.
+// Only with a font in ime_font_state.
+void* font_for_text(const uint16_t* text) {
+    void* best = ime_font_state.font;
+    if (text == nullptr || text[0] == 0) {
+        composition_entry = -1;
+        return best;
+    }
+    if (composition_entry >= 0) {
+        void* const kept = fallback_font(composition_entry);
+        if (kept != nullptr && missing_glyphs(kept, text) == 0) return kept;
+        composition_entry = -1;
+    }
+    int32_t fewest = missing_glyphs(best, text);
+    for (int i = 0; i < kFontFallbackCount && fewest > 0; ++i) {
+        void* const font = fallback_font(i);
+        if (font == nullptr || font == ime_font_state.font) continue;
+        const int32_t missing = missing_glyphs(font, text);
+        if (missing < fewest) {
+            best = font;
+            fewest = missing;
+            composition_entry = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ime_install() {
@@ -105,10 +170,12 @@
     switch (static_cast<uint32_t>(InputMethod_GetCurrentMessage())) {
         case INPUT_METHOD_MESSAGE_CHANGE:
             if (ime_font_state.font != nullptr && composition_surface != nullptr) {
-                ime_draw_composition(composition_surface, static_cast<TTF_Font*>(ime_font_state.font), 0);
+                void* const font = font_for_text(InputMethod_GetCurrentEditingString());
+                ime_draw_composition(composition_surface, static_cast<TTF_Font*>(font), 0);
             }
             break;
         case INPUT_METHOD_MESSAGE_RESULT:
+            composition_entry = -1;  // the next composition starts with the first font again
             type_result(InputMethod_GetCurrentEditingString());
             break;
         default:
